The key file can only be named with --key-file, so scripts and services that keep the key in a file must repeat the path on each command line. OTPCLI_KEY is no substitute, because it holds the key itself. Let an OTPCLI_KEY_FILE variable name the file when neither --key-file nor OTPCLI_KEY is given. Runs that use either of those must behave as they do now. If OTPCLI_KEY_FILE is set but empty, say so. Errors and warnings about a file found this way should name the variable, and the "no key material" message should mention it too.

readKeyMaterial knows two sources today. A non-empty keyFile goes to readKeyFile, and otherwise the value of kKeyVariable is the key itself. When neither is there, the function ends with the message that asks for --key-file FILE or OTPCLI_KEY. The environment can therefore carry the key but not the location of a file that holds it. Someone who sets up a job once through its environment and keeps the key in a file still has to thread the path through every invocation.

The natural place for a new source is after the two existing ones. Putting OTPCLI_KEY_FILE ahead of OTPCLI_KEY would change which key is used on a machine where both happen to be set, and today the key in OTPCLI_KEY is used there. With the new variable last, it is consulted only where the function would otherwise report that there is no key material. Every call that yields a key now yields the same key afterwards.

An OTPCLI_KEY that is set but empty needs a decision. The present code refuses it with "is set but empty: no key material", and I keep that refusal instead of falling through to the file. The rule is then the same for all the sources: the first one given decides, and a failure there does not move on to the next. The comment above the named-file check speaks of "the variable", so it has to cover both variables, and the description at the top of the file should state the full order.

The file itself should go through readKeyFile, just as a path from --key-file does, so that both routes apply the same rules to the file. What differs is the message. A user who typed no path may be puzzled to read about a key file, so a small helper around readKeyFile puts the variable's name in front. The alternative is to give readKeyFile a parameter that describes the origin, but then its messages would all have to be reworked for a difference that one prefix expresses.

Take a run without --key-file and with OTPCLI_KEY unset, where OTPCLI_KEY_FILE is /run/otp.key and that file holds only a newline. At present the result is nullopt with "no key material: give --key-file FILE or set OTPCLI_KEY", which ignores the file entirely. With the new source the error is "OTPCLI_KEY_FILE: key file /run/otp.key holds no key material". If the file holds a usable key instead, that key is returned, where today the same run fails.

The warning needs some care, because it can accompany a successful read as well as a failed one. The helper collects it in a local string and assigns the caller's warning only when that string is non-empty. That way the prefix never lands on an empty warning or on text that the caller already had there. An OTPCLI_KEY_FILE set to the empty string gets its own error, "OTPCLI_KEY_FILE is set but empty: no key file named", because handing an empty path to readKeyFile would give a less helpful message.

The closing message gains " or OTPCLI_KEY_FILE" at its end, so its existing wording stays intact as a prefix. The variable's name can live in this file's unnamed namespace, since nothing elsewhere needs it to compile. main.cpp already passes args.keyFile, error and warning to readKeyMaterial, and the signature stays the same, so the call keeps working. The program's help text probably deserves a mention of the variable, which still has to be checked separately.

Tests should pin down the order first: --key-file beats both variables, OTPCLI_KEY beats OTPCLI_KEY_FILE, and an empty OTPCLI_KEY still fails even when OTPCLI_KEY_FILE names a good file. They should then cover a good file reached through the new variable, a missing file whose error starts with "OTPCLI_KEY_FILE: ", and the empty value. Any test that expects the plain "no key material" result should unset both variables, so that the surrounding environment cannot influence it.

@@ -1,6 +1,8 @@
 /*
  * Finds the site's key material in a file named on the command line, or else in the OTPCLI_KEY
- * variable. It returns nullopt with a reason when neither yields a non-empty key. The file is
+ * variable, or else in a file that the OTPCLI_KEY_FILE variable names. The first of the three that
+ * is given decides: when it yields no non-empty key, nullopt comes back with a reason and the
+ * later ones are not tried. A file is
  * opened without blocking and must be a regular file; group or other read bits give a warning. It
  * is read to one byte past the allowed size, so an overlong file is detected rather than cut
  * short. readBounded zeroes its buffer on every return, and wipe zeroes a caller's string in
@@ -86,14 +88,40 @@
     return key;
 }
 
+// Names a key file, for when neither --key-file nor kKeyVariable is given.
+constexpr const char* kKeyFileVariable = "OTPCLI_KEY_FILE";
+
+// The key from the file at path, the value of kKeyFileVariable. The user typed no path on the
+// command line, so error and warning begin with the variable's name.
+std::optional<std::string> readKeyFileFromVariable(const std::string& path, std::string& error,
+                                                   std::string& warning) {
+    if (path.empty()) {
+        error = std::string(kKeyFileVariable) + " is set but empty: no key file named";
+        return std::nullopt;
+    }
+    const std::string origin = std::string(kKeyFileVariable) + ": ";
+    std::string fileWarning;
+    std::optional<std::string> key = readKeyFile(path, error, fileWarning);
+    if (!key) {
+        error = origin + error;
+    }
+    // A warning can come with a key as well as with an error.
+    if (!fileWarning.empty()) {
+        warning = origin + fileWarning;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::optional<std::string> readKeyMaterial(const std::string& keyFile, std::string& error,
                                            std::string& warning) {
-    // A named file takes precedence: the variable is not consulted, even when the file fails.
+    // A named file takes precedence: neither variable is consulted, even when the file fails.
     if (!keyFile.empty()) {
         return readKeyFile(keyFile, error, warning);
     }
+    // The key itself comes before a file named by kKeyFileVariable. Set but empty, it is an error
+    // and that file is not tried.
     if (const char* value = std::getenv(kKeyVariable)) {
         if (*value == '\0') {
             error = std::string(kKeyVariable) + " is set but empty: no key material";
@@ -102,7 +130,11 @@
         // The variable's value is taken as it stands, with no trimming and no size limit here.
         return std::string(value);
     }
-    error = std::string("no key material: give --key-file FILE or set ") + kKeyVariable;
+    if (const char* path = std::getenv(kKeyFileVariable)) {
+        return readKeyFileFromVariable(path, error, warning);
+    }
+    error = std::string("no key material: give --key-file FILE or set ") + kKeyVariable + " or " +
+            kKeyFileVariable;
     return std::nullopt;
 }
 
